In the text field's own key handling, Left, Right and Backspace go one character at a time even while Control is held. Correcting a longer text in a search field or a tile's name therefore takes many key presses.

With Control held and no selection, Left should move the caret to the start of the word before it, Right to the end of the word after it, and Backspace should delete back to the start of the word. Accented and other non-ASCII letters must count as parts of words. With a selection, or without Control, these keys should keep doing what they do now.

keyDown already knows whether Control is down, but it only uses that fact to decide whether a key is typed: the `command` flag is true for Control or Super. The cases for Backspace, Left and Right never look at a modifier. Control+Left therefore steps from `selection_.location` to `selection_.location - 1`, exactly as plain Left does, and Control+Backspace calls deleteBackward just as plain Backspace does. People expect those combinations to work on words in a one-line field.

The field counts positions in code points, not bytes, so the word search has to return code points as well. I want two helpers beside charactersIn that take the text and a character position and return a new character position. They can rely on valid UTF-8, because charactersIn already does and its comment says that validated() produces it for every stored text. Each helper walks a pointer and the position together, one code point per step, so no byte offset leaks out to the caller.

Next I need a definition of a word. I count letters, digits, combining marks and the underscore as word characters, and everything else as a separator. GLib is already included, and g_unichar_isalnum and g_unichar_ismark classify code points from any script, so "é" is a letter here, whereas a byte-wise isalnum would probably split "café". Marks matter because an accent may be stored as a separate code point after its base letter. An apostrophe counts as a separator, so "don't" is two words. That is a simplification, but a predictable one.

Pango could supply language-aware word breaks, and the text is measured with it anyway. It would need a log attribute array for the whole text on each key press and would bring in rules that are harder to state in a test. For short one-line texts a simple scan is enough, and its result can be worked out by hand.

The direction decides where the caret stops. Going left, the scan skips separators first and then the word, so it ends at a word start. Going right, it also skips separators first and then the word, so it ends at a word end. Take "open café", which has 9 characters, with the caret at 9. Today Control+Left gives 8. With the word scan it gives 5, and a second press gives 0. From 0, Control+Right gives 1 today; it will give 4, and then 9.

Control+Backspace uses the same leftward scan. On "open café" with the caret at 9, the key leaves "open caf" and the caret at 8 today; it will leave "open " and the caret at 5. I do this by selecting the characters from the word's start to the caret and then calling deleteBackward, instead of calling it once per character. deleteBackward hands its new text to userEdited, which fires onTextChange, so a loop would report every intermediate text to a search field's handler. Selecting first gives one edit and one notification. It also avoids a second copy of the code that cuts text out.

Selecting first has one trap. A field that is not editable or is disabled must not end up with a word selected because of a key it refuses. I therefore check `editable_` and `isEnabled()` before touching the selection, even though deleteBackward probably makes the same check itself. The cost is one extra call of setSelectedRange before the deletion, which at most updates the display once more.

An existing selection takes precedence over Control. Left collapses it to its start, Right collapses it to its end, and Backspace deletes exactly what is selected. I keep all three as they are with Control held, because the user has already said which characters matter. At the edges nothing special happens: Left at 0 stays at 0, Control+Right at the end finds no more characters and stays there, and Control+Backspace at 0 selects nothing and leaves deleteBackward without a character to remove. When only separators lie before the caret, as in "  " with the caret at 2, Control+Left goes to 0.

I test Control alone for the word keys and not the existing `command` flag, since that flag also covers Super. Super+Left keeps its single step. Plain Left and Right keep their results too: Left goes back one character and stops at 0, and Right goes forward one character and stops at `count`. When the toolkit's entry stands in front of the field, it probably handles these keys itself and reports the result, so this change mostly matters where the field receives keyDown directly. The comment at the top describes how keyDown sorts its keys, and it should mention the word keys.

A test should send the three keys with Control to "open café" and check 5, then 0, going left, and 4, then 9, going right. It should check that Control+Backspace gives "open " with a single onTextChange. It should also cover a separator run such as "one, two", where Control+Left from 5 gives 0, a selection that collapses or is deleted as before, and a non-editable field whose text and caret stay put on Control+Backspace.

@@ -1,7 +1,8 @@
 /*
  * Implements a one-line text field that keeps its text as valid UTF-8 and its caret or selection
  * as code-point positions, turned into byte offsets for each splice. keyDown sorts the keys:
- * command keys go through userCommand and onCommand, caret and backspace keys act at once, and
+ * command keys go through userCommand and onCommand, caret and backspace keys act at once (Left,
+ * Right and Backspace by whole words while Control is held), and
  * printable characters go to typeText. typeText and deleteBackward build the new text and hand it
  * to userEdited, which stores it, clamps the selection and fires onTextChange. committed_ holds
  * the last committed text, so userEndedEditing commits only when the text moved on since then.
@@ -29,6 +30,43 @@
 // produces for every stored text.
 size_t charactersIn(std::string_view text) {
     return static_cast<size_t>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
+}
+
+// Letters and digits of any script, combining marks and "_" make up words; all else separates them.
+bool isWordCharacter(gunichar character) {
+    return g_unichar_isalnum(character) || g_unichar_ismark(character) || character == '_';
+}
+
+// The start of the word before a character position, across any separators in between: for
+// "one, two", position 8 gives 5 and position 5 gives 0. The position must lie within the text.
+size_t previousWordStart(const std::string& text, size_t position) {
+    const gchar* at = g_utf8_offset_to_pointer(text.c_str(), static_cast<glong>(position));
+    const auto skip = [&](bool wordCharacters) {
+        while (position > 0) {
+            const gchar* previous = g_utf8_prev_char(at);
+            if (isWordCharacter(g_utf8_get_char(previous)) != wordCharacters) return;
+            at = previous;
+            --position;
+        }
+    };
+    skip(false);
+    skip(true);
+    return position;
+}
+
+// The end of the word after a character position, across any separators in between: for
+// "one, two", position 0 gives 3 and position 3 gives 8. The position must lie within the text.
+size_t nextWordEnd(const std::string& text, size_t position) {
+    const gchar* at = g_utf8_offset_to_pointer(text.c_str(), static_cast<glong>(position));
+    const auto skip = [&](bool wordCharacters) {
+        while (*at != '\0' && isWordCharacter(g_utf8_get_char(at)) == wordCharacters) {
+            at = g_utf8_next_char(at);
+            ++position;
+        }
+    };
+    skip(false);
+    skip(true);
+    return position;
 }
 
 // Invalid UTF-8 becomes U+FFFD, so character positions are always defined.
@@ -177,6 +215,8 @@
     const bool shift = event.modifiers & Modifier::shift;
     // Control or Super marks a shortcut, so such keys are not typed.
     const bool command = event.modifiers & (Modifier::control | Modifier::super);
+    // Control alone makes Left, Right and Backspace work on words.
+    const bool byWord = event.modifiers & Modifier::control;
     std::optional<Command> asked;
     switch (event.key) {
         case Key::returnKey:
@@ -194,17 +234,31 @@
     }
     const size_t count = characterCount();
     switch (event.key) {
-        case Key::backspace: deleteBackward(); return;
-        case Key::left:
+        case Key::backspace:
+            // By word, the characters back to the word's start are selected first, so they go in
+            // one edit. A field that refuses edits keeps its caret as it is.
+            if (byWord && selection_.length == 0 && editable_ && isEnabled()) {
+                const size_t start = previousWordStart(text_, selection_.location);
+                setSelectedRange({start, selection_.location - start});
+            }
+            deleteBackward();
+            return;
+        case Key::left: {
             // With a selection, Left collapses it to its start; otherwise the caret moves one
-            // character left and stops at 0.
-            setSelectedRange({selection_.length ? selection_.location : (selection_.location ? selection_.location - 1 : 0), 0});
+            // character left, or to the start of the word before it, and stops at 0.
+            size_t to = selection_.location;
+            if (selection_.length == 0 && to > 0) to = byWord ? previousWordStart(text_, to) : to - 1;
+            setSelectedRange({to, 0});
             return;
-        case Key::right:
+        }
+        case Key::right: {
             // With a selection, Right collapses it to its end; otherwise the caret moves one
-            // character right and stops at the end.
-            setSelectedRange({selection_.length ? selection_.location + selection_.length : std::min(count, selection_.location + 1), 0});
+            // character right, or to the end of the word after it, and stops at the end.
+            size_t to = selection_.location + selection_.length;
+            if (selection_.length == 0) to = byWord ? nextWordEnd(text_, to) : std::min(count, to + 1);
+            setSelectedRange({to, 0});
             return;
+        }
         case Key::home: setSelectedRange({0, 0}); return;
         case Key::end: setSelectedRange({count, 0}); return;
         default: break;
